The reliability tests have huge and empty pages, but no saved page that is larger than the 1 GiB the program is willing to read. Such a page is meant to count as one that cannot be opened, so that a single file never takes the memory of the whole run. Please cover this on the real file system, for a page just over the limit and for one beyond 4 GiB, in an Embo folder and in a folder without a publisher keyword. The run should stay quiet, and the neighbouring page should still describe its PDF. The test must not need gigabytes of disk space.

The comment at the top of these tests promises archives with huge and empty pages, and says that nothing may crash, block or cost the user the index they had. The disk layer has a rule that belongs to that promise: `kMaxPageBytes` is 1 GiB, and a page beyond it counts as one that cannot be opened. No test here puts a file of that size in front of the program, so a broken size check would go unnoticed until somebody's archive held such a page.

What stands in the way is mostly the helper. `WriteFile` creates the parent folders and streams a `std::string` into the file, so the file is exactly as long as the string. To get a page one byte over the limit, a test would have to build a string of 1073741825 bytes and write all of it, once per folder. That is slow, and it costs the test process the very memory the limit is there to save.

I therefore add a small companion, `WriteSparseFile`, which calls `WriteFile` for the first bytes and then `fs::resize_file` to extend the file to the wanted size. On the usual Linux file systems the extension is a hole: it reads as NUL bytes and occupies almost no blocks. `resize_file` throws when the file system refuses the size, so an unsuitable temporary folder fails the test visibly. I also assert `fs::file_size` after each call, because a file that stayed short would make the case meaningless.

Two sizes are worth having. The first is `kMaxPageBytes + 1`, the smallest size that must be refused, and it catches a limit that is off by one or missing. The second is 4 GiB plus the length of the page text. If a size were ever cut to 32 bits, 4294967296 + `text.size()` would become just `text.size()`, and the program would read a small and perfectly valid page. I leave out a page of exactly 1 GiB, since the program would have to read it in full, and that is too expensive for an ordinary test run.

Both files begin with `EmboPage("Oversized")`, so they look like real contents pages from their first byte. If either were read, the title "Oversized" could appear in the index, and its absence is easy to check. Their names, `over-limit.htm` and `over-4-gib.htm`, sort before `page.htm`, so in name order they come ahead of the page that should describe the PDF. Neither name contains the title's spelling, which matters because a page without a title can be shown by its path.

For the expected index I use the in-memory archive instead of spelling out the bytes. `FakeDisk::AddUnopenable` lists an entry that cannot be opened, which is exactly what an oversized page should amount to, and `IndexOf` gives the index of that archive. Equality between the two says that the real disk treats the oversized files as unopenable, without repeating how each reader titles such a page. As a concrete case, `Embo/v1/` holds the two oversized files, `page.htm` titled "T" and `a1.pdf`. The link for a1 must then be followed by `kEmboA1`, and "Oversized" must not occur anywhere.

I use the folders `Embo/v1/` and `Misc/v1/` because their readers probably differ in how they title a page that cannot be opened: an empty title in the first, the page's path in the second. I keep ScienceDirect out of it. A page there that cannot be opened makes the run write to the console and wait for a line of input, whereas `Index()` expects both output streams to be empty. That pause is a separate behaviour and would blur what this test is about.

Apart from the helper and the test, I include `platform/disk.h` for `kMaxPageBytes`, so that the test follows the program's own constant, and `<cstdint>` for the 64-bit sizes. The opening comment gains the pages too large to read. The default limit of `Index()` is enough, since refused pages cost no reading, and it still ends a run that tries to work through gigabytes and hangs.

@@ -1,5 +1,6 @@
 // The pdfindex program on archives that grew over years: pages that are not
-// files, huge and empty pages, odd names, crowded folders, and failing disks.
+// files, huge and empty pages, pages too large to read, odd names, crowded
+// folders, and failing disks.
 // Nothing may crash, block or cost the user the index they had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/disk.h"
 #include "run/run.h"
 #include "fake_disk.h"
 #include "test_util.h"
@@ -37,6 +40,13 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes `bytes` to `path` and extends the file to `size` bytes with a hole,
+// which reads as NUL bytes and takes next to no room on the disk.
+void WriteSparseFile(const fs::path& path, const std::string& bytes, std::uint64_t size) {
+  WriteFile(path, bytes);
+  fs::resize_file(path, size);
 }
 
 
@@ -183,6 +193,33 @@
   // An empty page has no title: in an Embo folder "" (no heading), else its path.
   EXPECT_NE(index.find("<HR><BR>\r\n<A HREF=\"Embo/v2/a1.pdf\">a1</A> \r\n"), std::string::npos);
   EXPECT_NE(index.find("<B><BR>Nul/v1/empty.htm<BR></B>"), std::string::npos);
+}
+
+TEST_F(ReliabilityTest, PagesTooLargeToReadCountAsUnopenable) {
+  // One page a byte over the limit, and one whose size cut to 32 bits would
+  // be that of its text alone. Both start as a good contents page and sort
+  // before page.htm, so their title in the index would show they were read.
+  const std::string text = EmboPage("Oversized");
+  const std::pair<std::string, std::uint64_t> oversized[] = {
+      {"over-limit.htm", kMaxPageBytes + 1},
+      {"over-4-gib.htm", (std::uint64_t{1} << 32) + text.size()}};
+  FakeDisk fake;
+  for (const std::string folder : {"Embo/v1/", "Misc/v1/"}) {
+    for (const auto& [name, size] : oversized) {
+      const fs::path page = root_ / (folder + name);
+      WriteSparseFile(page, text, size);
+      ASSERT_EQ(fs::file_size(page), size);
+      fake.AddUnopenable(folder + name);
+    }
+    WriteFile(root_ / (folder + "page.htm"), EmboPage("T"));
+    WriteFile(root_ / (folder + "a1.pdf"), "");
+    fake.AddFile(folder + "page.htm", EmboPage("T"));
+    fake.AddFile(folder + "a1.pdf");
+  }
+  const std::string index = Index();
+  EXPECT_EQ(index, IndexOf(fake));
+  EXPECT_EQ(index.find("Oversized"), std::string::npos) << index;
+  EXPECT_NE(index.find(std::string("a1</A> ") + kEmboA1), std::string::npos) << index;
 }
 
 // The text of an attribute value or element: character references decoded.
